The data functions of the bitmap reader tests repeat themselves. Each of the three works out the source tree's location on its own, and they do not all do it the same way. The rows for damaged bitmaps that differ from a good one in a single header byte each need a named copy, a patch and a row, with the file header's 14 bytes added by hand each time. Please remove this repetition, so that such a row reads as one statement and a new picture or damaged header is easy to add. Row names, paths and test data must stay exactly as they are.

The three data functions all need files from the source tree, and each one builds the paths itself. `bitmapsReadAsQtReadsThem_data` and `iconKeepsItsColoursAndMask_data` both declare a local `root` from `TERNAVEL_SOURCE_DIR` and append to it in every row. `malformedDataGivesNoImage_data` joins the macro and the relative path inside one string literal instead. The results are right, but one rule is written three times in two forms, and anyone adding a data function has to choose which form to copy.

The second repetition is in the malformed data. The "compressed", "huge width" and "colours used beyond any palette" rows each declare a copy of `whole`, overwrite one byte of it, and then add the copy as a row. The index is written as `14 + 16`, `14 + 5` and `14 + 35`, where 14 is the length of the file header that comes before the info header. The part that matters, which byte gets which value, is spread over three statements and a variable that has no other use.

I want two small functions ahead of the class. `SourcePath` takes a path from the root of the source tree and puts `TERNAVEL_SOURCE_DIR` in front of it. `WithInfoByte` takes a bitmap, an offset in the info header and a value, and returns the bitmap with that byte changed. They go in an unnamed namespace because they need nothing from `TestDib`. Declaring them among the private slots would also make them slots, which is wrong for functions that only prepare data.

A lambda inside `malformedDataGivesNoImage_data` would handle the byte changes, but it would not help with the paths, which are shared across functions. Another way would be to give the test an offset column and a value column and do the patching in the test body. That suits the three single-byte rows, but not the empty data, the changed signature or the shortened files, so the table would need values that mean nothing for those rows. Keeping one `data` column and building its contents with a function is simpler, and the test body stays as it is.

For the paths, suppose `TERNAVEL_SOURCE_DIR` is "/src". Today `root + "/app/resources/about.bmp"` gives "/src/app/resources/about.bmp", and so does the single literal in the malformed data. `SourcePath("/app/resources/about.bmp")` gives the same string. I keep the leading slash in the argument, so the relative paths remain as they are written now and the function does not have to insert a separator.

For the bytes, the "compressed" row now writes 2 at index 30 of the file, because `14 + 16` is 30. `WithInfoByte(whole, 16, 2)` writes 2 at the same index. In the same way, offset 5 still reaches index 19 with 0x7f, and offset 35 still reaches index 49 with `char(0x80)`. The explicit cast stays on that last value, since 0x80 does not fit in a signed `char`. The comments already describe these fields by their offsets in the info header, so the numbers in them now match the arguments directly.

One thing to get right is that `whole` must not change from row to row, or the later rows would carry more than one fault. `WithInfoByte` takes its `QByteArray` by value, and the non-const `operator[]` detaches the shared data before the write. Each call therefore starts from the good bitmap, as the named copies do today. The function does not check its offset, and neither do the present lines; the offsets used all lie inside the headers of a real bitmap file, whose opening is verified before it is read.

No new test is needed, because the existing rows already pin down what matters. The row names and their order stay the same, so a run that selects a row by name still finds it. If `SourcePath` gave a wrong path, opening the good bitmap would fail at the `QVERIFY` in the malformed data. A wrong index in `WithInfoByte` is less certain to show, since a different damaged byte might also be refused, so I compare the three offsets and values by hand with the present ones.

@@ -7,6 +7,22 @@
 
 #include "platform/dib.h"
 
+namespace {
+
+// The full path of a file in the source tree, from its path below the root, leading slash included.
+QString SourcePath(const char* path) {
+    return QStringLiteral(TERNAVEL_SOURCE_DIR) + path;
+}
+
+// The bitmap with one byte changed. The offset counts from the start of the info header, which
+// follows the 14-byte file header.
+QByteArray WithInfoByte(QByteArray bitmap, int offset, char value) {
+    bitmap[14 + offset] = value;
+    return bitmap;
+}
+
+}  // namespace
+
 class TestDib : public QObject {
     Q_OBJECT
 
@@ -15,13 +31,12 @@
     // needs no copy beside the executable.
     void bitmapsReadAsQtReadsThem_data() {
         QTest::addColumn<QString>("path");
-        const QString root = QStringLiteral(TERNAVEL_SOURCE_DIR);
-        QTest::newRow("about picture") << root + "/app/resources/about.bmp";
-        QTest::newRow("about glyph") << root + "/app/resources/apropos.bmp";
-        QTest::newRow("close glyph") << root + "/platform/resources/close.bmp";
-        QTest::newRow("ok glyph") << root + "/platform/resources/ok.bmp";
-        QTest::newRow("about picture at 1.6") << root + "/app/resources/about@1.6x.bmp";
-        QTest::newRow("about glyph at 2") << root + "/app/resources/apropos@2x.bmp";
+        QTest::newRow("about picture") << SourcePath("/app/resources/about.bmp");
+        QTest::newRow("about glyph") << SourcePath("/app/resources/apropos.bmp");
+        QTest::newRow("close glyph") << SourcePath("/platform/resources/close.bmp");
+        QTest::newRow("ok glyph") << SourcePath("/platform/resources/ok.bmp");
+        QTest::newRow("about picture at 1.6") << SourcePath("/app/resources/about@1.6x.bmp");
+        QTest::newRow("about glyph at 2") << SourcePath("/app/resources/apropos@2x.bmp");
     }
     void bitmapsReadAsQtReadsThem() {
         QFETCH(QString, path);
@@ -39,9 +54,8 @@
     void iconKeepsItsColoursAndMask_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("side");
-        const QString root = QStringLiteral(TERNAVEL_SOURCE_DIR);
-        QTest::newRow("designed") << root + "/app/resources/mainicon.ico" << 32;
-        QTest::newRow("for a ratio of 2") << root + "/app/resources/mainicon@2x.ico" << 64;
+        QTest::newRow("designed") << SourcePath("/app/resources/mainicon.ico") << 32;
+        QTest::newRow("for a ratio of 2") << SourcePath("/app/resources/mainicon@2x.ico") << 64;
     }
     void iconKeepsItsColoursAndMask() {
         QFETCH(QString, path);
@@ -61,8 +75,7 @@
 
     void malformedDataGivesNoImage_data() {
         QTest::addColumn<QByteArray>("data");
-        const QString path = QStringLiteral(TERNAVEL_SOURCE_DIR "/app/resources/about.bmp");
-        QFile file(path);
+        QFile file(SourcePath("/app/resources/about.bmp"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray whole = file.readAll();
         QTest::newRow("empty") << QByteArray();
@@ -73,19 +86,13 @@
         // 30 bytes are the 14-byte file header and 16 bytes of the info header, so the data ends
         // just where the compression field would begin.
         QTest::newRow("cut in its header") << whole.left(30);
-        QByteArray compressed = whole;
-        compressed[14 + 16] = 2;  // run-length encoded
-        QTest::newRow("compressed") << compressed;
-        QByteArray huge = whole;
+        QTest::newRow("compressed") << WithInfoByte(whole, 16, 2);  // run-length encoded
         // The width is a little-endian number at offset 4 of the info header. Byte 5 is its second
         // lowest, so 0x7f there gives at least 127 * 256 = 32512 pixels a row.
-        huge[14 + 5] = 0x7f;  // a width far beyond any picture
-        QTest::newRow("huge width") << huge;
-        QByteArray manyColours = whole;
+        QTest::newRow("huge width") << WithInfoByte(whole, 5, 0x7f);
         // Byte 35 is the highest of the colour count at offset 32. At 4 bytes a colour, 0x80000000
         // colours would make a palette size that wraps to 0 in 32 bits.
-        manyColours[14 + 35] = char(0x80);  // 0x80000000 colours used
-        QTest::newRow("colours used beyond any palette") << manyColours;
+        QTest::newRow("colours used beyond any palette") << WithInfoByte(whole, 35, char(0x80));
     }
     void malformedDataGivesNoImage() {
         QFETCH(QByteArray, data);
